The tests for refused reverts leave several refusals loosely pinned. With eight conflicting options, only 'option 4' and 'option 5' are looked for in the message. Of the requests that cannot be taken back, only a shutdown and a certificate revocation are checked for their reason. The limits on the number of changes and on the length of the Message option are tried only from the refused side. Please also cover the other conflicting options, a log dump, a machine command, an issued certificate, a refused revert, and the largest permitted count and Message, so that a wrong or needless refusal is noticed.

A refusal is all that an administrator gets when a revert does not happen, so its text has to be right, and it must appear only when it is due. The present tests check both, but with samples that let some faults through. I want to tighten the tests and leave the program as it is, because nothing in these lines suggests that the program itself is wrong.

The conflict test sets eight options twice and reverts change 1. It then requires 'option 4' in the message, forbids 'option 5', and requires the ending "; and 3 more". A message that named only 'option 4', 'option 6' and 'option 7' before that ending would pass all of this. Eight conflicts with three of them counted leave five to be named, and the existing comment says that the names run up to 'option 4'. So the test can go through all eight names and expect 'option 0' to 'option 4' to be present and the other three to be absent. For i = 3 the present test asks nothing, while the new one fails if 'option 3' is missing. The two old conditions survive as the cases 4 and 5 of the loop.

I considered comparing the whole conflict message as one exact text. That would tie this test to the wording, the user and the time of every entry, although its purpose is which options are named and how many are counted. Checking the names one by one keeps to that purpose. Since a bare comparison of two booleans says little when it fails, I attach the name and the full message to the check.

The test that gives a reason for each record covers one operation, the shutdown, and one request about certificates, the revocation. The words in brackets match those that the message classes describe themselves with: ShutdownMsg says "shut the system down" and RevokeClientMsg says "revoke a certificate". LogDumpMsg and MachineMsg are operations as well, and IssueClientMsg is a certificate request from the same kind of sender as RevokeClientMsg. Their reasons should therefore follow the same two sentences with their own words. A reason that was right for ShutdownMsg alone would go unnoticed today. A small table of class name and expected text covers these classes, and it keeps the revocation with exactly the text that it has now.

The same test offers one more case almost for free. Each refused revert is itself recorded as refused, and m_Newest is then its sequence. Reverting that record should say that it was refused and changed nothing, which is probably the same reason as for any other refused request. Taking the sequences from Record and from m_Newest avoids fixed numbers, so the checks of records 5 and 6 that follow keep their meaning.

Both limits are tried only one step beyond the bound. With k_MaxReverted + 1 copies of sequence 1 the answer contains "It names 1001 changes", but a comparison that already refused 1000 would pass the test too. With k_MaxReverted copies on a farm whose first change set 'a', I expect the empty answer and no options left. This relies on repeated sequences being harmless, which probably holds, as the limit concerns how many are named. A separate farm keeps the records of the existing scenario untouched.

The Message option has the same shape. A recorded value of k_MaxMessage + 1 bytes is refused with "has 32769 bytes", while nothing shows that 32768 bytes may go back. Here I can use ordinary requests instead of a record written by hand, because a value at the limit is one that the Master takes today. I set the longest value, then "1", and revert change 2. The answer should be empty, and the option should hold the long value again. Comparing the value matters, since an empty answer alone would not show that the text came back whole.

No other file has to change. Do, Revert, Record and m_Newest come from RecordedFarm, and Option is a member of Farm. I use an ASSERT for the revert of the long message, so that a refusal there is reported by its reason and is not followed by a comparison of values that could only fail as well.

@@ -67,9 +67,12 @@
   farm.Do(set("1"));
   farm.Do(set("2"));
   const std::string why = farm.Revert({1});
-  // All eight options conflict; the message names them up to 'option 4' and counts the remaining
-  // three.
-  EXPECT_THAT(why, testing::AllOf(HasSubstr("'option 4'"), testing::Not(HasSubstr("'option 5'"))));
+  // All eight options conflict; the message names the first five, 'option 0' to 'option 4', and
+  // counts the remaining three.
+  for (int i = 0; i != 8; ++i) {
+    const std::string name = fmt::format("'option {}'", i);
+    EXPECT_EQ(why.find(name) != std::string::npos, i < 5) << name << " in: " << why;
+  }
   EXPECT_TRUE(why.ends_with("; and 3 more")) << why;
 }
 
@@ -125,13 +128,22 @@
             "nothing; the record of change 1 has left the trail, which begins with 2 now");
   EXPECT_EQ(farm.Revert({4}), "Nothing was reverted: 4 was an operation (to shut the system down), which "
                               "cannot be taken back");
-  // A committed certificate revocation is not reverted either.
-  const int64_t revoked = farm.Record("RevokeClientMsg", "committed", {}).m_Sequence;
-  EXPECT_EQ(
-      farm.Revert({revoked}),
-      fmt::format("Nothing was reverted: {} was about certificates (to revoke a certificate), which is not "
-                  "taken back",
-                  revoked));
+  // Other operations are not reverted either, nor are committed requests about certificates; each
+  // refusal says in the words of the message class what the request was for.
+  for (const auto& [className, why] : std::vector<std::pair<std::string, std::string>>{
+           {"LogDumpMsg", "was an operation (to dump the logs), which cannot be taken back"},
+           {"MachineMsg",
+            "was an operation (to reboot or shut down its machine), which cannot be taken back"},
+           {"RevokeClientMsg", "was about certificates (to revoke a certificate), which is not taken back"},
+           {"IssueClientMsg", "was about certificates (to issue a certificate), which is not taken back"},
+       }) {
+    const int64_t sequence = farm.Record(className, "committed", {}).m_Sequence;
+    EXPECT_EQ(farm.Revert({sequence}), fmt::format("Nothing was reverted: {} {}", sequence, why));
+  }
+  // The newest record is now that of a refused revert, which is a refusal like any other.
+  const int64_t refused = farm.m_Newest;
+  EXPECT_EQ(farm.Revert({refused}),
+            fmt::format("Nothing was reverted: {} was refused and changed nothing", refused));
   EXPECT_EQ(farm.Revert({5}), "Nothing was reverted: 5 was recorded by an earlier version, which did not "
                               "keep what it changed");
   EXPECT_EQ(farm.Revert({6}), "Nothing was reverted: 6 changed no settings");
@@ -147,6 +159,11 @@
 TEST(Revert, TakesSomeChangesButNotAnyNumber) {
   RecordedFarm farm;
   EXPECT_EQ(farm.Revert({}), "It names no change to revert");
+  // As many as k_MaxReverted sequences are still taken.
+  RecordedFarm full;
+  full.Do(OptionMessage("a", "1"));
+  EXPECT_EQ(full.Revert(std::vector<int64_t>(k_MaxReverted, 1)), "");
+  EXPECT_TRUE(full.m_Farm.m_Options.empty());
   // One more than k_MaxReverted sequences is refused however few distinct ones they name; here
   // every one is 1.
   EXPECT_THAT(farm.Revert(std::vector<int64_t>(k_MaxReverted + 1, 1)), HasSubstr("It names 1001 changes"));
@@ -177,6 +194,13 @@
   change.m_Options = {{UID::Null, o_Message, {String(std::string(k_MaxMessage + 1, 'x')), String("1")}}};
   farm.Record("SetMasterOptionsMsg", "committed", change);
   EXPECT_THAT(farm.Revert({1}), HasSubstr("The value of the option 'Message' has 32769 bytes"));
+  // A value of just k_MaxMessage bytes is within the limit, so it can be set back.
+  RecordedFarm within;
+  const String longest(std::string(k_MaxMessage, 'x'));
+  within.Do(OptionMessage(o_Message, longest));
+  within.Do(OptionMessage(o_Message, "1"));
+  ASSERT_EQ(within.Revert({2}), "");
+  EXPECT_EQ(within.m_Farm.Option(o_Message), longest);
 }
 
 TEST(Revert, ATrailThatDoesNotLeadToTheFarmIsRefused) {
